The font fuzz target exercises only a small part of what a damaged family or strike can reach. Each run draws one fixed seven-character text, unscaled, in the port's default text mode, with one centred box. The images of most character codes, the other text modes, scaled text, the fixed-point measures and the other alignments stay untested. The run also never tells the fonts to forget what the previous input gave them. Please have each run cover these paths and start from freshly read records, with the input layout unchanged so that saved inputs keep their meaning.

The target installs the two records as resources and then, for each depth, loops over sizes 0, 9 and 24. At each size it takes the whole-pixel measures, the width of `kText` and one `TbxDrawText` at (2, 20). After the loop it draws one centred box. That makes four drawing calls per depth and eight per input, all with the text mode a new port starts with.

The text is the first limit. `kText` holds seven characters: 'A', 'g', 0xC9, a space, 0x01, 0xFF and 'j'. Suppose a strike is sound except for the image of 'Q', code 0x51. Today no call asks for that code, so the faulty image is never drawn. If the run draws each code on its own, 0x51 is drawn at (2, 20) like the rest. I reset the pen before each character because a single 256-character line would soon leave a port only 66 pixels wide, and the later images would probably be clipped before their bits were read.

Drawing 256 characters is the most expensive addition, so I do it only at size 0, which the font interface documents as 12, in the plain style. That is 256 calls per depth instead of 768. The other two sizes still get the widths of every code, because `TbxFontMeasuresFixedGet` fills an entry for each of the 256 codes. That call takes the current size and style, so the width table is also read with the full style set at size 9 and with italic at size 24.

The text modes are the second gap. The interface describes eight source modes, and they treat a text's box differently: copy also paints the background around the glyphs, and the "not" modes work on the pixels outside them. I loop from `kTbxSrcCopy` to `kTbxNotSrcBic` at every size. This includes `kTbxSrcOr`, so today's draw is still made and a separate one would only repeat it. Afterwards I set `kTbxSrcOr` again, so the scaled text and the boxes keep the mode a port starts with.

Scaling is the third gap. `TbxDrawTextScaled` and `TbxTextWidthScaled` apply a ratio on top of the port's size, and the present lines call neither. I use three fixed ratios: larger in both directions, smaller in both, and one that stretches across while it shrinks down. `TbxPoint16` stores v before h, so `{1, 5}` over `{4, 1}` means a quarter of the height and five times the width. At size 24 that asks for text 6 pixels high but as wide as size 120, a combination no unscaled call can produce. Every denominator is non-zero, because this target tests records rather than bad arguments. `TbxFontIsOutline` takes the same pair and consults the family, so it belongs in the same loop.

I considered taking the mode, ratio and text from the input bytes. That would give the fuzzer more freedom, but the input begins with a 16-bit length followed by the family and the strike, and any extra field would shift the meaning of every saved input. Fixed values keep the layout and make each input exercise the same set of paths. The price is more work per input: eleven text draws at each of three sizes, 256 single characters and three boxes come to 292 drawing calls per depth, or 584 per input. The ports are tiny, so I accept that, though the throughput should be checked on a real run.

State carried between runs is a separate matter. The font interface says `TbxFontsInit` forgets every family and strike read so far, and that the list of refusals covers the time since that call. The present target never makes it. Two damaged families in a row therefore leave the first one's refusal in the list while the second runs, and over a long session the list can keep growing. Whether a replaced resource is noticed without the call still has to be checked, but a fuzz run should not depend on it. I call it straight after both records are installed and before anything is measured.

The box needs only a small extension. Left and right alignment probably compute a line's start differently from centring, so the same text goes into the same 20 by 30 box once for each of the three alignments. `kText` moves to namespace scope because the new helpers share it, and its bytes stay the same.

I add no assertions on results. The target's contract is that any bytes give a result without a crash or a read past a record, and a sanitizer build is what detects a breach. Useful seeds would be a strike damaged only at a code outside `kText`, and a refused family followed by a sound one. The opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 // Fuzz target of the font manager's reading of families and strikes from resources: the bytes are
 // a 'FOND' record and an 'NFNT' record (a 16-bit big-endian length, the family's bytes, the
 // strike's bytes). Both become resources of a resource file open for the run (the family
-// association table may name the strike as 'NFNT' 900 at any size), and text is measured and
-// drawn with the family at a few sizes and styles into small ports of both depths. Any bytes must
-// give a result, never a crash or a read past a record.
+// association table may name the strike as 'NFNT' 900 at any size), the fonts forget what the run
+// before gave them, and text is measured and drawn with the family into small ports of both
+// depths: at a few sizes and styles, in every text mode, scaled, in boxes, and every code by
+// itself. Any bytes must give a result, never a crash or a read past a record.
 #include "app/startup.h"
 #include "platform/base/tbxmemory.h"
 #include "platform/base/tbxresources.h"
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of every call that takes more than one character.
+const uint8_t kText[] = "Ag\xC9 \x01\xFFj";
+constexpr int16_t kTextLength = sizeof kText - 1;
 
 // The resource file the records go into, made once for the run.
 int16_t fuzzFile() {
@@ -49,6 +54,39 @@
     TbxResourceFileSelect(saved);
 }
 
+// Draws every code at the same place, so that each image falls into the port.
+void drawEveryCode() {
+    for (int code = 0; code < 256; ++code) {
+        TbxPenMoveTo(2, 20);
+        TbxDrawChar(static_cast<uint8_t>(code));
+    }
+}
+
+// Draws the text in each source mode and leaves the port with the mode it started with.
+void drawInEveryMode() {
+    for (int16_t mode = kTbxSrcCopy; mode <= kTbxNotSrcBic; ++mode) {
+        TbxSetTextMode(mode);
+        TbxPenMoveTo(2, 20);
+        TbxDrawText(kText, 0, kTextLength);
+    }
+    TbxSetTextMode(kTbxSrcOr);
+}
+
+// Measures and draws the text larger, smaller, and stretched across while shrunk down.
+void drawScaled() {
+    struct Scale {
+        TbxPoint16 numer;
+        TbxPoint16 denom;
+    };
+    static const Scale kScales[] = {{{2, 3}, {1, 2}}, {{1, 1}, {3, 4}}, {{1, 5}, {4, 1}}};
+    for (const Scale& scale : kScales) {
+        (void)TbxFontIsOutline(scale.numer, scale.denom);
+        (void)TbxTextWidthScaled(kTextLength, kText, scale.numer, scale.denom);
+        TbxPenMoveTo(2, 20);
+        TbxDrawTextScaled(kTextLength, kText, scale.numer, scale.denom);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +99,9 @@
     (void)tbxCheckStrikeRecord(strike, static_cast<int32_t>(strikeSize));
     install(tbxFourCC("FOND"), family, familySize);
     install(tbxFourCC("NFNT"), strike, strikeSize);
+    // Nothing read or refused in the run before may stand in for these records.
+    TbxFontsInit();
     const TbxPort saved = TbxPortGetCurrent();
-    static const uint8_t kText[] = "Ag\xC9 \x01\xFFj";
     for (int16_t depth : {1, 32}) {
         TbxWorld world = 0;
         if (TbxOffscreenWorldCreate(world, depth, {-4, -6, 40, 60}) != kTbxNoError) continue;
@@ -73,11 +112,15 @@
             TbxSetTextStyle(static_cast<uint8_t>(sz == 9 ? 0x7F : sz == 24 ? kTbxItalic : 0));
             TbxFontMeasures m;
             TbxFontMeasuresGet(m);
-            (void)TbxTextWidth(kText, 0, sizeof kText - 1);
-            TbxPenMoveTo(2, 20);
-            TbxDrawText(kText, 0, sizeof kText - 1);
+            TbxFontMeasuresFixed fixed;
+            TbxFontMeasuresFixedGet(fixed);
+            (void)TbxTextWidth(kText, 0, kTextLength);
+            drawInEveryMode();
+            drawScaled();
+            if (sz == 0) drawEveryCode();  // at one size only: 256 calls
         }
-        TbxDrawTextInBox(kText, sizeof kText - 1, {0, 0, 30, 20}, kTbxAlignCenter);
+        for (int16_t alignment : {kTbxAlignLeft, kTbxAlignCenter, kTbxAlignRight})
+            TbxDrawTextInBox(kText, kTextLength, {0, 0, 30, 20}, alignment);
         TbxPortSetCurrent(saved);
         TbxOffscreenWorldDispose(world);
     }
